The tests for the batch summary do not cover sections that run at the same time. The three sections that go through all outcomes are expected in an order that is also alphabetical, and each is expected to take half a second. A mix-up of order or times between sections could therefore go unnoticed. Please cover overlapping runs that start and end in an order other than the batch's. The test should check the live row counts during the runs, and each section's place, state, rows, seconds and error at the end. Existing checks must stay as strict as they are.

The checks at the end of the three-outcome test compare each section with a table of expected values. The table holds A, B and C in that order, with 5, 2 and 8 rows. The seconds are not in the table at all: the loop compares every section with the same 0.5, because the Summary helper sets ElapsedSeconds to that constant for every run.

Two kinds of mistake can hide behind those values. If the results came back sorted by name, the order would still be A, B, C and the loop would pass. If one section's time were stored under another section, both would still read 0.5 and the loop would pass as well. The comment on that test says that its events come in the order a batch sends them, so the sections there probably start and finish in batch order too.

The program promises more than that. SectionResults keeps its entries by ListIndex, its Outcome is documented to give the sections in the order of the batch, and the events arrive from each section's own thread. Overlapping runs are therefore a normal case, and the order of their starts and ends is not something the summary may depend on.

I want one scenario in which the possible orders all differ. I use Orders in row 0, Items in row 1 and Customers in row 2. They start as Customers, Orders, Items and they finish as Items, Customers, Orders. The alphabetical order is Customers, Items, Orders. None of these three equals the batch order, which is Orders, Items, Customers, so only an outcome ordered by row satisfies the check.

The times need to differ as well, so Summary takes the seconds as a last parameter whose default is 0.5. With the default in place, calls that do not care about the time keep their present form and get the same summary as before. I could make the time a required argument, but every other call would then carry a number that says nothing about its test. In the overlapping scenario Orders takes 2.0 seconds, Items 0.25 and Customers 1.5, so a time stored under the wrong section shows up at once.

The scenario needs the same field-by-field comparison that the three-outcome test has inline. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectSections, that takes the outcome and the expected sections. SectionResult already has the name, state, rows, seconds and error as plain fields, which makes the local struct unnecessary: the expected values can be SectionResult objects. The 0.5 that is now fixed in the loop becomes a visible column of the table.

This move must not weaken anything. The helper still asserts the number of sections first, then compares all five fields, with EXPECT_DOUBLE_EQ for the seconds and the section's name in the message of each check after the name check. One detail differs: a wrong size ends the helper and not the whole test, so the final check that nothing is running is still carried out. The test fails in that case just as before, and it reports a little more.

For the live counts, the scenario sets RowsProcessed on the section objects while all three are running: 10 for Orders, 20 for Items and 30 for Customers. Running must then report exactly these three pairs. After Items has finished, I raise Orders to 15 and ask again, and the answer must be Customers with 30 and Orders with 15. This shows that the finished section leaves the list while the others remain, and that the count is read anew on each call and is not remembered from the first one.

The header of SectionResults does not promise any order for Running, so I do not want the test to depend on one. A small helper, LiveRows, collects the names and rows into a std::multimap, which makes the comparison independent of the order. An ordinary std::map would also do that, but it would merge a section that is wrongly listed twice. The multimap keeps both entries, and the comparison then fails.

The final row counts are each one higher than the last live value: Items ends with 21, Customers with 31 and Orders with 16. The outcome must therefore take the number from the run's summary and not from the section object. Items fails with the logged text "[Items] Error: the table is full", and the expected error is that text without the bracketed name. The other two expect an empty error, so a text that ended up under the wrong section would also be noticed.

To compare the two sets of values, suppose an outcome were sorted by name. With the present table it yields A, B, C, and every check passes. With the overlapping sections it yields Customers first where Orders is expected, so the name check fails at the first position, and so do the checks of its state, rows and seconds: Stopped, 31 and 1.5 against Ok, 16 and 2.0.

I call the observer from one thread only. Real threads would make the order of the events random, whereas the point here is to fix an unfavourable order and get it on every run. I also leave the duration of the whole batch out, since it depends on the clock and has no exact value to compare with. The file's opening comment should mention the order of the batch, because that becomes part of what the tests cover. The file also includes the map, string and vector headers itself, since the helpers use these types directly.

@@ -1,8 +1,13 @@
 // What the batch summary gathers while a batch runs: the runs' events as the sections send
-// them, each run's live row count while it runs, and each failed run's first logged line.
+// them, each run's live row count while it runs, each failed run's first logged line, and the
+// order of the batch, also when the runs overlap.
 #include "batch/SectionResults.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Section.h"
 
@@ -21,18 +26,39 @@
 }
 
 // Stands for what a run hands over at its end. The error is given as it was logged, with the
-// section's name in brackets in front, and the time is fixed at half a second so that it can be
-// checked later.
+// section's name in brackets in front, and the time is a fixed one, half a second unless the test
+// gives another, so that it can be checked later.
 RunSummary Summary(const TSection& section, RunOutcome outcome, long long rows,
-                   const std::string& firstError = "") {
+                   const std::string& firstError = "", double seconds = 0.5) {
     RunSummary summary;
     summary.SectionName = section.Name;
     summary.ListIndex = section.ListIndex;
     summary.Outcome = outcome;
     summary.Rows = rows;
-    summary.ElapsedSeconds = 0.5;
+    summary.ElapsedSeconds = seconds;
     summary.FirstError = firstError;
     return summary;
+}
+
+// Compares the sections of the outcome with the expected ones, in order and field by field.
+void ExpectSections(const BatchOutcome& outcome, const std::vector<SectionResult>& expected) {
+    ASSERT_EQ(outcome.Sections.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SectionResult& section = outcome.Sections[i];
+        EXPECT_EQ(section.Name, expected[i].Name);
+        EXPECT_EQ(section.State, expected[i].State) << section.Name;
+        EXPECT_EQ(section.Rows, expected[i].Rows) << section.Name;
+        EXPECT_EQ(section.Error, expected[i].Error) << section.Name;
+        EXPECT_DOUBLE_EQ(section.Seconds, expected[i].Seconds) << section.Name;
+    }
+}
+
+// The running sections' rows by name, whatever their order; one listed twice is kept twice.
+using RowsByName = std::multimap<std::string, long long>;
+RowsByName LiveRows(const SectionResults& results) {
+    RowsByName rows;
+    for (const RunningSection& section : results.Running()) rows.emplace(section.Name, section.Rows);
+    return rows;
 }
 
 // Takes three sections through the three ways a run can end, with events in the order a batch
@@ -72,25 +98,39 @@
     // 130, which is 128 plus the number of SIGINT.
     const BatchOutcome outcome = results.Outcome(130);
     EXPECT_EQ(outcome.ExitStatus, 130);
-    ASSERT_EQ(outcome.Sections.size(), 3u);
-    const struct {
-        const char* name;
-        SectionOutcome state;
-        long long rows;
-        const char* error;
-    } expected[] = {
-        {"A", SectionOutcome::Ok, 5, ""},
-        {"B", SectionOutcome::Failed, 2, "Exception: login with *** refused -by the server"},
-        {"C", SectionOutcome::Stopped, 8, ""}};
-    for (size_t i = 0; i < 3; ++i) {
-        const SectionResult& section = outcome.Sections[i];
-        EXPECT_EQ(section.Name, expected[i].name);
-        EXPECT_EQ(section.State, expected[i].state) << section.Name;
-        EXPECT_EQ(section.Rows, expected[i].rows) << section.Name;
-        EXPECT_EQ(section.Error, expected[i].error) << section.Name;
-        EXPECT_DOUBLE_EQ(section.Seconds, 0.5) << section.Name;
-    }
+    ExpectSections(
+        outcome,
+        {{"A", SectionOutcome::Ok, 5, 0.5, ""},
+         {"B", SectionOutcome::Failed, 2, 0.5, "Exception: login with *** refused -by the server"},
+         {"C", SectionOutcome::Stopped, 8, 0.5, ""}});
     EXPECT_TRUE(results.Running().empty());
+}
+
+// Three runs that overlap. The order of their starts, of their ends and of their names all differ
+// from the order of the batch, which the sections' rows give.
+TEST(SectionResultsTest, KeepsOverlappingSectionsApartAndInTheOrderOfTheBatch) {
+    const auto orders = MakeSection("Orders", 0);
+    const auto items = MakeSection("Items", 1);
+    const auto customers = MakeSection("Customers", 2);
+    SectionResults results;
+    for (const auto& section : {customers, orders, items}) results.SectionStarted(*section);
+    orders->RowsProcessed = 10;
+    items->RowsProcessed = 20;
+    customers->RowsProcessed = 30;
+    EXPECT_EQ(LiveRows(results), (RowsByName{{"Customers", 30}, {"Items", 20}, {"Orders", 10}}));
+
+    results.SectionFinished(*items, Summary(*items, RunOutcome::Failed, 21,
+                                            "[Items] Error: the table is full", 0.25));
+    // The other two go on, and their counts are read anew.
+    orders->RowsProcessed = 15;
+    EXPECT_EQ(LiveRows(results), (RowsByName{{"Customers", 30}, {"Orders", 15}}));
+
+    results.SectionFinished(*customers, Summary(*customers, RunOutcome::Stopped, 31, "", 1.5));
+    results.SectionFinished(*orders, Summary(*orders, RunOutcome::Ok, 16, "", 2.0));
+    ExpectSections(results.Outcome(1),
+                   {{"Orders", SectionOutcome::Ok, 16, 2.0, ""},
+                    {"Items", SectionOutcome::Failed, 21, 0.25, "Error: the table is full"},
+                    {"Customers", SectionOutcome::Stopped, 31, 1.5, ""}});
 }
 
 // A finish without a start must still add a result. Otherwise a section refused before its run
